The terminal input table tests compare only the events that come out. A read that stops inside an escape sequence or a character yields no event for those bytes, so a row cannot tell whether the parser keeps them for the next read or loses them. Let a table row also state how many bytes are still waiting after its last read, with zero as the default, and add rows for unfinished items and open strings. Also cover finishing an item, clearing an unfinished one, and the count of cursor position reports, since callers depend on this state between reads.

The helper `parse_reads` builds its own `InputParser`, feeds it every read and returns the joined events. The parser is a local variable, so it is gone when the function returns. A test that goes through this helper can compare the text and, through `first_row`, the row of the area, but it has no way to ask the parser what it still holds.

That matters because the parser's contract is partly about what it does not report. The header says that a parse takes every whole item from the buffer and keeps a sequence or character that the bytes end in the middle of. It offers `pending()`, `incomplete()`, `clear()` and `position_reports()` for the state that remains between parses.

Take the single read `"a\x1b"`. A row for it under the present `Case` could only say `"k:97"`. That row would pass if the Esc were held for the next read, and it would pass just as well if the Esc were thrown away. With a third field the row says `"k:97"` and 1, so a parser that loses the Esc fails at that row.

An open string is the opposite case. For `"z\x1b]0;title"` the events are `"k:122"` whether the unfinished OSC string is dropped or kept. The row after which I place the new ones, with the reads `"\x1bP"` and `"ab"`, expects `k:97 k:98`, so an open string must not swallow the next read. Leaving the new field at its default makes the `"z\x1b]0;title"` row demand zero pending bytes, which states directly that the string is not held.

The smallest way to reach the state is an optional third parameter of `parse_reads`, a pointer to the caller's parser. It follows the pattern that `first_row` already sets: null means that the helper uses its own, and calls without it keep their meaning. Returning a struct with the text and the counters would force every comparison to pick out a member, and it would still not let a test call `clear()` between two reads. A second helper would repeat the feeding loop.

The new field of `Case` is called `held` and defaults to 0. The rows in the table therefore stay as they are written, and each of them gains a check at no cost: after its last read, no byte may be left over. This is a fair demand, because rows that spell out complete input should leave the buffer empty. The loop creates one parser per row, so neither bytes nor a pressed button can leak from one row into the next.

The byte counts in the new rows follow from the input. `"\xe4\xb8"` is two bytes of a three-byte character, so 2 are held. `"x\xf0\x9f\x98"` gives `k:120` and holds 3. `"\x1b[<0;5"` is six bytes of a mouse report. In `"\x1b[A\x1b[1;"` the first sequence is whole and gives `k:-20/1`, and only the four bytes of the second one remain. `"\x1b\xc3"` holds both bytes, since an Alt chord has to wait for its whole character; if only `\xc3` were kept, the character would later arrive as a key of its own.

Completing and clearing need several steps on one parser, so they get a test of their own. The two bytes `"\xe4\xb8"` leave `incomplete()` true, and `"\xad"` then gives `k:20013` and makes it false. For `clear()` I want input that behaves differently if the old bytes survive. After `"\x1b[12"`, a following `"~x"` would have its `~` taken as the end of the sequence. Once the parser is cleared, the same read has to give `k:126 k:120`. I check `incomplete()` only after the next parse, because it describes the last parse and `clear()` empties just the buffer.

The count of position reports also needs a parser that lives across calls. A key, a cursor key and a mouse move must leave it at 0. The first half of a report, `"\x1b[7"`, must change neither the count nor the row, and `";1R"` then brings the count to 1 and the row to 6. Two reports in one read bring the count to 3, and the later one decides the row, 2. Clearing must not reset the count, since it is a running total. I use a move without a button for the mouse event, so that no press state enters into it.

I leave two things unpinned on purpose. The row for `"a\x1b"` checks the held byte but not `incomplete()`, because whether a lone Esc counts as the middle of an item is less clearly stated than for a sequence or a character. I also do not say what happens to a pressed button after `clear()`. Everything else I expect rests on the parser's documented behaviour, and running the suite still has to confirm it.

@@ -31,9 +31,12 @@
 }
 
 // Parses each read in turn (one parse per read, as the event loop does
-// once per tick) and joins the events with spaces.
-std::string parse_reads(const std::vector<std::string>& reads, int32_t* first_row = nullptr) {
-    InputParser parser;
+// once per tick) and joins the events with spaces. A test that passes its
+// own parser can look at what it keeps afterwards, and go on with it.
+std::string parse_reads(const std::vector<std::string>& reads, int32_t* first_row = nullptr,
+                        InputParser* own_parser = nullptr) {
+    InputParser fresh;
+    InputParser& parser = own_parser ? *own_parser : fresh;
     int32_t row = first_row ? *first_row : 0;
     std::string seen;
     for (const std::string& read : reads) {
@@ -49,6 +52,7 @@
 struct Case {
     std::vector<std::string> reads;
     const char* events;
+    size_t held = 0;  // bytes still waiting after the last read
 };
 
 TEST(TerminalInput, DecodesKeysSequencesAndMouseReports) {
@@ -108,12 +112,25 @@
         {{"\x1bPq#0\x07x\x1b\\z"}, "k:122"},
         {{"\x1b]", "ab"}, "k:97 k:98"},
         {{"\x1bP", "ab"}, "k:97 k:98"},
+        // A last read that ends in the middle of an item: the bytes of the
+        // item are held and give no event yet.
+        {{"a\x1b"}, "k:97", 1},
+        {{"\xe4\xb8"}, "", 2},
+        {{"x\xf0\x9f\x98"}, "k:120", 3},
+        {{"\x1b[<0;5"}, "", 6},
+        {{"\x1b[A\x1b[1;"}, "k:-20/1", 4},
+        {{"\x1b\xc3"}, "", 2},
+        // An open string is dropped, not held.
+        {{"z\x1b]0;title"}, "k:122"},
+        {{"z\x1bPq#0"}, "k:122"},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& read : c.reads) shown += testing::PrintToString(read) + " ";
         SCOPED_TRACE(shown);
-        EXPECT_EQ(parse_reads(c.reads), c.events);
+        InputParser parser;
+        EXPECT_EQ(parse_reads(c.reads, nullptr, &parser), c.events);
+        EXPECT_EQ(parser.pending(), c.held);
     }
 }
 
@@ -124,6 +141,42 @@
     // Behind an Esc typed just before it, the report still places the area.
     EXPECT_EQ(parse_reads({"\x1b\x1b[3;1R\x1b[<0;3;4M"}, &first_row), "k:27 down@2,1");
     EXPECT_EQ(first_row, 2);
+}
+
+TEST(TerminalInput, AnUnfinishedItemIsCompletedOrCleared) {
+    InputParser parser;
+    EXPECT_EQ(parse_reads({"\xe4\xb8"}, nullptr, &parser), "");
+    EXPECT_TRUE(parser.incomplete());
+    EXPECT_EQ(parse_reads({"\xad"}, nullptr, &parser), "k:20013");
+    EXPECT_FALSE(parser.incomplete());
+    // Once cleared, the start of a sequence does not claim the "~" after it.
+    EXPECT_EQ(parse_reads({"\x1b[12"}, nullptr, &parser), "");
+    EXPECT_EQ(parser.pending(), 4u);
+    parser.clear();
+    EXPECT_EQ(parser.pending(), 0u);
+    EXPECT_EQ(parse_reads({"~x"}, nullptr, &parser), "k:126 k:120");
+    EXPECT_FALSE(parser.incomplete());
+}
+
+TEST(TerminalInput, CountsCursorReportsOnceTheyAreWhole) {
+    InputParser parser;
+    int32_t first_row = 0;
+    // Keys and mouse reports do not count.
+    EXPECT_EQ(parse_reads({"x\x1b[A\x1b[<35;1;1M"}, &first_row, &parser), "k:120 k:-20/1 over@0,0");
+    EXPECT_EQ(parser.position_reports(), 0u);
+    // A report split across two reads counts when its end has come.
+    EXPECT_EQ(parse_reads({"\x1b[7"}, &first_row, &parser), "");
+    EXPECT_EQ(parser.position_reports(), 0u);
+    EXPECT_EQ(first_row, 0);
+    EXPECT_EQ(parse_reads({";1R"}, &first_row, &parser), "");
+    EXPECT_EQ(parser.position_reports(), 1u);
+    EXPECT_EQ(first_row, 6);
+    // Of two in one read both count, and the later one places the area.
+    EXPECT_EQ(parse_reads({"\x1b[2;1R\x1b[3;1R"}, &first_row, &parser), "");
+    EXPECT_EQ(parser.position_reports(), 3u);
+    EXPECT_EQ(first_row, 2);
+    parser.clear();
+    EXPECT_EQ(parser.position_reports(), 3u);
 }
 
 TEST(TerminalInput, GarbageThatNeverEndsIsNotHeldForEver) {
